The self-addressing test prints what it reads through the VMEbus but never judges it. A write that does not take, or one answered by something other than this bridge, looks like an ordinary run. The start address of outbound window 7 is restored only over the bus, so a failed restore leaves it at all ones.

selfaddr should say when a value read back is not the one written, or when the bridge's own register did not receive it. It should also leave the overwritten bridge register as it was. A run without faults should print what it prints today.

The self-addressing test exists to show that the bridge can reach its own registers through the VMEbus. Today probe_image reads the word at kProbeOffset, writes kAllOnes over it, reads it again, writes the first value back and reads once more. The data lines are printed and nothing compares them. The operator has to know that the second line should show 0xffffffff and that the third should match the first.

There are two separate problems here. The first is the missing judgement. The second is more serious: the first value goes back only through VME_WriteSafeUInt, whose result is ignored. The comment says that the read after each write shows what it did, which is true, but nobody acts on what that read shows. If the restoring write fails, otsau7 stays at all ones, and outbound window 7 keeps a broken start address after the test has ended.

Take the default base 0x10000, with otsau7 holding 0. In a healthy run the three lines for offset 0x1e0 show 0x00000000, 0xffffffff and 0x00000000. If the restoring write does not take, the third line shows 0xffffffff, the window is unmapped as usual, and the register keeps 0xffffffff. Under the new lines that run prints two further messages, one saying that 0x00000000 was written at offset 0x1e0, the other that register 0x1e0 was left at 0xffffffff. After that, the 0 is written back directly.

Comparing the values read over the bus is necessary but not sufficient. If another board answers at the typed address with ordinary memory, it accepts 0xffffffff and returns it, and all three reads look perfect although this bridge was never involved. The only independent witness is the register block, which reg_read_at reaches without the VMEbus. So after writing all ones I also look at the same register in the block, and complain if it does not hold all ones.

Byte order decides how that comparison may be made. The register accessors apply a reversal rule to offsets from 0x100 up, and I do not know from these lines whether a word read through the window arrives in the same order. I therefore never compare an arbitrary bus value with a block value. All ones is the same word in either order, and the restore check compares the block's value before the test with the block's value after it. For the same reason I leave the word at kIdOffset as a plain data line instead of checking it against devi_veni.

The window does not always start where the image does. cbal receives base & kCbalAddressMask, while the window is mapped at the base as typed. Assuming that the mask clears the low 12 bits, which a 4 KiB register block suggests, a typed base of 0x10010 puts the window 0x10 bytes into the image. Window offset 0x1e0 then reaches register 0x1f0, not otsau7. A check fixed on otsau7 would report a failure that is not there, and would watch over the wrong register.

I considered mapping the window at the masked base instead, which would remove the question. But the present comment says that starting at the base as typed is deliberate, and changing it would alter which registers the data lines show. So I keep the mapping and compute the distance as base & ~kCbalAddressMask. probe_image receives it as skew, and the register it watches is skew + kProbeOffset.

That sum can also miss the block. With a base of 0x10f00 and the same mask, it is 0x10e0, beyond the last register at 0xFFC. A base that is not a multiple of 4 lands between two registers. Neither offset may be handed to reg_read_at, whose contract is a multiple of 4 and at most 0xFFC. In those cases the direct checks are skipped, and the test says that the offset reaches no register of the bridge, because such a run cannot show self-addressing whatever the bus returns. This message only appears once the first read at that offset has succeeded; otherwise the function returns early, as it does today.

The direct restore belongs inside probe_image, before selfaddr clears cbau, cbal and crgat. With a large enough distance the overwritten register can be one of those three. Writing all ones to one of them may move the image or change how it answers, so the restoring bus write could well fail. Putting the old value back after the clearing writes might even place the image on the bus again. Done in the present order, the three zero writes still have the last word, and I extend the comment there to say why they come last.

I do not replace the bus restore with a direct one. Writing the first value back through the window is part of the test, and if another device answered, that write is the only way to give it its word back. The direct write is a fallback, made only when the block shows a value different from the one it held before. In a healthy run it never happens, so the sequence of writes is the same as now.

The write codes stay unreported. A write that fails shows up in the read that follows, and a second message for the same event would add little. When a read itself fails, read_through prints the error in place of the data line, so the comparison is skipped for that read. The block checks still run, which matters most after a failed final read, since that is when the state of the register is least certain.

On success I add no output. The data lines stay in their order with their wording, and every new message begins with "Test failed:" and directly follows the line or step it concerns. One limit remains: if the register already holds all ones before the test, writing all ones proves nothing about the write. I accept that, because choosing another pattern would change the data line of every run and bring the byte order question back.

A test should pin down a healthy run at base 0x10000, with today's output and otsau7 unchanged. A second case should make the restoring write fail and expect both messages, with the old value back in the register. A third should let foreign memory answer the window and expect only the message about the bridge's own register. Finally, a base of 0x10010 on a working image should raise no failure, because register 0x1f0 is the one examined.

@@ -1,6 +1,7 @@
 // The register editor (any single bridge register by its offset) and the
 // self-addressing test, which reaches the bridge's own registers through
-// the VMEbus by way of its combined register group image.
+// the VMEbus by way of its combined register group image and checks in the
+// register block itself that it got there.
 #include <cstdint>
 #include <cstdio>
 
@@ -28,11 +29,23 @@
 constexpr unsigned long long kDefaultBase = 0x10000;
 constexpr unsigned long long kDefaultAmCode = 1;  // A24
 
-// Offsets in the image: devi_veni, and otsau7 (start of outbound window 7,
-// upper word), which the test overwrites and restores.
+// Offsets in the window: devi_veni, and otsau7 (start of outbound window 7,
+// upper word), which the test overwrites and restores. A window that starts
+// above its image reaches registers as much further on instead.
 constexpr uint32_t kIdOffset = 0x000;
 constexpr uint32_t kProbeOffset = 0x1E0;
+// The same word in either byte order, so that it can be looked for both
+// through the window and in the register block.
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// The register that a window offset reaches, as the register block shows it
+// without the VMEbus. Not in the block where the offset lies past the image
+// or between two registers: then `at` and `before` mean nothing.
+struct BlockRegister {
+    bool in_block;
+    uint32_t at;      // offset in the block
+    uint32_t before;  // value before the test wrote
+};
 
 // One read through the window: its data line, or the error in its place.
 bool read_through(int handle, uint32_t offset, const char *label, uint32_t &value)
@@ -46,9 +59,51 @@
     return true;
 }
 
-// Steps through a mapped window. The writes' results are not reported:
-// the read after each shows what it did.
-void probe_image(int handle)
+BlockRegister find_in_block(uint32_t at)
+{
+    if (at > kLastRegister || at % kRegisterAlign != 0)
+        return {false, 0, 0};
+    return {true, at, reg_read_at(at)};
+}
+
+// Reads the probed word after a write; says so when it is another one.
+void read_back(int handle, uint32_t written)
+{
+    uint32_t value = 0;
+    if (read_through(handle, kProbeOffset, "0x1e0", value) && value != written)
+        printf("Test failed: 0x%08x was written at offset 0x1e0\n", written);
+}
+
+// Whether the all-ones word arrived in this bridge, not in another device
+// that answers at the same address.
+void check_arrival(const BlockRegister &reg)
+{
+    if (!reg.in_block) {
+        printf("Test failed: offset 0x1e0 reaches no register of the bridge\n");
+        return;
+    }
+    const uint32_t now = reg_read_at(reg.at);
+    if (now != kAllOnes)
+        printf("Test failed: the bridge's own register 0x%03x contains 0x%08x\n", reg.at, now);
+}
+
+// Restores the register directly where the write through the window did not.
+void put_back(const BlockRegister &reg)
+{
+    if (!reg.in_block)
+        return;
+    const uint32_t left = reg_read_at(reg.at);
+    if (left == reg.before)
+        return;
+    printf("Test failed: register 0x%03x was left at 0x%08x, writing 0x%08x back directly\n",
+           reg.at, left, reg.before);
+    reg_write_at(reg.at, reg.before);
+}
+
+// Steps through a mapped window that starts `skew` bytes into the image.
+// The writes' results are not reported: the read after each shows what it
+// did, and the register block whether it did so in this bridge.
+void probe_image(int handle, uint32_t skew)
 {
     uint32_t value = 0;
     read_through(handle, kIdOffset, "0", value);
@@ -56,10 +111,13 @@
     // Without a first value there is nothing to restore, so nothing is written.
     if (!read_through(handle, kProbeOffset, "0x1e0", kept))
         return;
+    const BlockRegister probed = find_in_block(skew + kProbeOffset);
     VME_WriteSafeUInt(handle, kProbeOffset, kAllOnes);
-    read_through(handle, kProbeOffset, "0x1e0", value);
+    read_back(handle, kAllOnes);
+    check_arrival(probed);
     VME_WriteSafeUInt(handle, kProbeOffset, kept);
-    read_through(handle, kProbeOffset, "0x1e0", value);
+    read_back(handle, kept);
+    put_back(probed);
 }
 
 }  // namespace
@@ -102,7 +160,8 @@
     reg_write(tsi->crgat, (am_code << kImageSpaceShift) + kImageEnable);
 
     // The window starts at the base as typed, even where the image starts
-    // below it.
+    // below it: `skew` is the distance between the two.
+    const uint32_t skew = base & ~kCbalAddressMask;
     VME_MasterMap_t map = {base, kImageSize,
                            am_code == 1 ? unsigned{VME_AM_A24} : unsigned{VME_AM_A32}, 0};
     int handle = -1;
@@ -111,7 +170,7 @@
         VME_ErrorPrint(code);
     } else {
         printf("Handle = %d\n", handle);
-        probe_image(handle);
+        probe_image(handle, skew);
         const unsigned int unmapped = VME_MasterUnmap(handle);
         if (unmapped != 0)
             VME_ErrorPrint(unmapped);
@@ -119,7 +178,8 @@
             printf("Handle = %d unmapped\n", handle);
     }
 
-    // Whatever happened above, the image goes off the bus again.
+    // Whatever happened above, the image goes off the bus again. This comes
+    // last: the register put back by the test can be one of these three.
     reg_write(tsi->cbau, 0);
     reg_write(tsi->cbal, 0);
     reg_write(tsi->crgat, 0);
